A document is tied to another record by an entity type and an entity id, which mean something only together. Today uploading, listing by entity and unlinking accept one without the other and send the service half a reference, with an empty string for the missing part.

These three operations should instead fail with an ApiException of status 400 that has a client key and says which part is missing. This should happen before anything is sent, whatever the token. An upload without any entity must keep working, and two empty parts must still reach the service as they do now.

The entity type and the entity id form one name, and the comment in listDocumentsByEntity says so: together they name the record. The code does not hold to that. listDocumentsByEntity and unlinkDocument copy each string into its own request field and never compare the two. uploadDocument does the same through grpc_convert::text, which turns an absent optional into an empty string. So a caller that has lost one half still gets a request built and sent.

Upload is the easiest place to get this wrong, because its two parts are separate optionals and the signature permits any combination. Take entityId "42" with entityType absent. The present lines set entitytype to "" and entityid to "42", then go on to the Upload call with the file contents. The service receives an id with no type, and I can't tell from here whether it rejects that, stores an unlinked document or stores a broken link. None of those is what the caller meant, and the last two would go unnoticed.

The other two operations have the same gap with plain strings. Listing with entityType "order" and an empty entityId asks for the documents of no particular order. Unlinking with one part empty asks the service to cut a tie that the request does not identify. In each case the client already holds enough information to know that the request is malformed, so I want the failure to come from the client, with a message that names the cause.

The rule I settle on is that a reference is incomplete when exactly one part is empty, which is type.isEmpty() != id.isEmpty(). With type "" and id "42" the comparison is true against false, so setEntity throws. With "order" and "42" both sides are false, and the fields are set exactly as today. With both parts empty both sides are true, so the values pass and go out as two empty strings.

I deliberately let the both-empty pair through everywhere. For upload it is the normal way to say that there is no entity. For list and unlink it looks odd, but the service may give it a meaning of its own, and refusing it would take away something that works today without evidence that it is wrong. I also don't trim the strings: a type made of spaces is not empty to this check and goes to the service as given.

For the failure I use ApiException::client, because ApiException is the one failure type that callers of this client handle, and an empty token is already reported through it with status 401. Status 400 fits a malformed request. I pass no gRPC code, since no call has taken place. The client key documents.incompleteEntity is new, so the code that turns keys into user text probably does not know it. Whether it falls back to the exception's message in that case still has to be checked. The message itself says which of the two parts was given without the other.

The alternative for upload would be to drop a lone part and store the document unlinked. That makes the request well formed, but it hides the caller's mistake: the upload succeeds and the document is then missing from the record it was meant for. Writing the comparison out in each of the three operations would also work, but the condition and the two messages would then exist in triplicate and could drift apart. One function template serves all three request types, because they share the set_entitytype and set_entityid setters.

There is a second trap in this area. The operations take entityId before entityType, while the requests are filled type first, and both are QString. A helper with two adjacent QString parameters would bring back the very swap that the present comment warns about. I therefore pass a small struct, DocumentEntityRef, and fill it with designated initializers, so each call site spells out .type and .id. The code already depends on C++20 coroutines, so designated initializers need nothing newer.

In uploadDocument the order matters as well. The present lines set the entity fields after set_data has copied the contents into the request. I fill the entity right after the request is declared, so a refused upload never pays for that copy. Field order has no effect on the message, so a valid upload carries the same values. The optionals go through value_or(QString()), which keeps an absent part and an empty one equivalent, as grpc_convert::text does now. The remark on the note field, which contrasts it with the entity fields above, therefore stays true.

Because setEntity runs inside the coroutine body, the exception ends up in the returned task and surfaces where the caller awaits it, like any other failure of these operations. One precedence changes: the check comes before _callRpc evaluates the options lambda, so a half reference combined with an empty token now reports status 400 instead of 401. I consider that right, since signing in again would not repair the arguments.

Tests should cover each of the three operations with the type missing and with the id missing, expecting an ApiException with httpStatus 400 and no request arriving at a test service. For upload, an absent part and an empty part should behave alike. The accepted cases matter as much: a full pair must arrive with type and id in their own fields, an upload with neither must arrive with two empty fields, and a list or unlink with both parts empty must still reach the service.

@@ -3,11 +3,43 @@
  * DocumentsService. Each operation copies its arguments into a request, awaits _callRpc and
  * converts the reply; the metadata operations give back DocumentModel, while the download gives
  * the contents as a separate transfer object. A document is addressed by its id, and its tie to
- * another record by an entity type and entity id that belong together.
+ * another record by an entity type and entity id that belong together: when just one of the two is
+ * given, the operation fails with an ApiException and sends nothing.
  */
 #include "data/client/grpc_api_client_impl.h"
 
 #include "documents.grpc.pb.h"
+
+namespace {
+
+// The record a document is tied to. The members are named at every use, because the operations
+// take the id before the type and both are QString, so a swap of plain arguments would compile
+// unnoticed.
+struct DocumentEntityRef {
+    QString type;
+    QString id;
+
+    // One part without the other names no record. Two empty parts are not incomplete: they stand
+    // for no entity at all.
+    bool isIncomplete() const { return type.isEmpty() != id.isEmpty(); }
+};
+
+// Writes the reference into a request that has the two entity fields. An incomplete reference
+// throws here, before the call is made, because the service could only guess what was meant; the
+// message says which part is missing.
+template <typename Request>
+void setEntity(Request &request, const DocumentEntityRef &entity) {
+    if (entity.isIncomplete()) {
+        const QString message = entity.type.isEmpty()
+                                    ? QStringLiteral("The entity id is given without the entity type.")
+                                    : QStringLiteral("The entity type is given without the entity id.");
+        throw ApiException::client(400, QStringLiteral("documents.incompleteEntity"), message);
+    }
+    request.set_entitytype(entity.type.toStdString());
+    request.set_entityid(entity.id.toStdString());
+}
+
+} // namespace
 
 // DocumentsService. Only the upload and the download carry file contents
 // and take the longer file deadline.
@@ -24,10 +56,9 @@
 QCoro::Task<QList<DocumentModel>> GrpcApiClient::listDocumentsByEntity(QString token, QString entityId,
                                                                        QString entityType) {
     morlan::ListDocumentsByEntityRequest request;
-    // The type and the id together name the record. The signature takes entityId first, and both
-    // are QString, so a swap would compile unnoticed.
-    request.set_entitytype(entityType.toStdString());
-    request.set_entityid(entityId.toStdString());
+    // The type and the id together name the record, so one without the other is refused. Two empty
+    // parts are passed on; what they select is for the service to say.
+    setEntity(request, {.type = entityType, .id = entityId});
     const auto reply = co_await _callRpc<morlan::ListDocumentsResponse>(
         QStringLiteral("DocumentsService.ListByEntity"), std::move(request),
         [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(documents, ListByEntity));
@@ -39,14 +70,15 @@
                                                          std::optional<QString> entityType, QString filename,
                                                          std::optional<QString> note) {
     morlan::UploadDocumentRequest request;
+    // The entity comes first, so that an upload with half a reference is refused before the
+    // contents are copied below. An absent part counts as an empty one: without an entity both
+    // fields go out as "".
+    setEntity(request, {.type = entityType.value_or(QString()), .id = entityId.value_or(QString())});
     request.set_filename(filename.toStdString());
     // The length is passed explicitly because file contents may hold zero bytes: for the bytes 50
     // 00 4B all three are sent, whereas a plain C string would end after the first. The bytes are
     // copied into the request, so `data` and the copy exist side by side for a while.
     request.set_data(data.constData(), size_t(data.size()));
-    // Without an entity both fields go out as "".
-    request.set_entitytype(grpc_convert::text(entityType));
-    request.set_entityid(grpc_convert::text(entityId));
     // An absent note leaves the field unset, but a given empty note is still set, unlike the
     // entity fields above, where the two cases look the same.
     if (note)
@@ -92,8 +124,9 @@
 QCoro::Task<void> GrpcApiClient::unlinkDocument(QString token, QString entityId, QString entityType, QString id) {
     morlan::DocumentLinkRequest request;
     request.set_id(id.toStdString());
-    request.set_entitytype(entityType.toStdString());
-    request.set_entityid(entityId.toStdString());
+    // Half a reference does not tell which of the document's ties to cut, so it is refused here
+    // and the document keeps its links.
+    setEntity(request, {.type = entityType, .id = entityId});
     // The reply text is dropped, but the call is still awaited, so the caller's task finishes only
     // after the call has. The reply type has to be spelled out, as _callRpc cannot deduce it from
     // its arguments.
